The debug-lines key, the screenshot key and the debug lines work properly only when a displayed frame runs exactly one game step. On a slow device or at a raised loop speed, a frame runs several steps, key presses get lost and the lines of all those steps are drawn over each other. On a fast display, frames without a step show no step lines, so they flicker. Writing a screenshot also makes the game jump afterwards. Each press should count once, every frame should show the last step's lines, and in real-time runs saving a picture should cost no game time.

`Frame` calls `stepper_->Advance(dt)` once and only then looks at the scene's input to see whether `options_.debugKey` or `options_.screenshotKey` went down. That is correct for a frame that runs one step. It goes wrong when `Advance` runs two or more, because each step samples the input again, and the stepper's contract says that only the first step of a frame sees new keys. By the time `Frame` reads `KeyWentDown`, the input describes the last step, where nothing is new.

The existing `keys = steps > 0` test covers the opposite case. With no step, the input still holds what an earlier step saw, and reading it again would count one press twice. So the present code handles zero steps and one step, but not several. Several steps are ordinary: a display at 30 frames a second needs two per frame, and a raised `options_.loop.speed` needs more.

Take a loop speed of 4 and a frame of 1/60 s, with the debug key pressed just before it. `Advance` runs four steps. The first sees the key go down and the other three do not, so the check after `Advance` is false and `DebugDraw::Toggle()` is never called. At that speed with full-length frames, the key practically never works. The screenshot key fails for the same reason.

The debug lines have a related problem. `Init` installs `renderer_` as the `DebugDraw` target, and the renderer draws whatever was sent since its last drawing and then forgets it. Game code sends its lines while it steps. A frame with four steps therefore gets four sets of rays on top of each other, and a frame with no step gets none of them.

On a 120 Hz display a frame is half a step long, so about every second frame runs no step. If one step sends 12 segments, the renderer now receives 12 in one frame and 0 in the next, which shows as flicker. At speed 4 it receives 48 in every frame, and three quarters of them describe positions the world has already left. With the new behaviour it receives 12 in each of these cases, always from the last step.

Both problems need something done between steps, and `Advance` already offers a place for that: the optional callback that runs before each step. Before the second and later steps, the input still shows what the previous step saw, so I read the keys there, and once more after `Advance` returns if any step ran. The callback always returns true, so it never cuts a frame short and the number of steps stays what the stepper decides.

I considered calling `Advance` repeatedly with one step's worth of time each, but that would duplicate the stepper's handling of owed time, snapping and the step bound. Reading the keys before `Advance` does not work either, because events that arrived since the last frame are still queued until the first step samples them. The callback leaves the timing logic where it belongs.

A small `HostKey` class remembers a press until the frame takes it. Its flag can be set in any step of the frame, and `Take` clears it, so a press gives one toggle or one picture however many steps ran. An empty key name still means no key. The actions stay where they are in the frame: the debug toggle after the `afterStep` hook and before `Render`, the screenshot at the end of the frame.

For the lines I use `DebugLineBuffer`, which already exists as a simple target that collects segments. It is the target only while the steps run, and it is cleared before each one, so afterwards it holds the last step's lines. They are passed to `renderer_` in every frame, including frames that ran no step. The buffer is not cleared at the start of a frame, because that would bring the flicker back.

I do not want the buffer installed all the time. The `afterStep` hook runs in every displayed frame, even one without a step, so any lines it sends would pile up in a buffer that only a step clears. With `renderer_` put back as the target as soon as `Advance` returns, lines sent from hooks reach the renderer directly, as they do today. Passing the step lines on before `afterStep` also keeps the order in which the renderer receives them: steps first, then the hook.

The lines are passed on only while `DebugDraw::Enabled()` is true, since handing segments straight to `renderer_` bypasses the check that the static helpers make. When the key turns drawing on, the steps of that frame ran with it off, so their lines appear from the next step on, as now. When the key turns it off, that frame's lines have already been handed over, as happens today, and later frames pass on nothing.

The screenshot key has one more effect on the steps. Writing the picture takes real time at the end of `Frame`, and that time is part of the next `dt`. If it takes 0.1 s, the next frame comes in at roughly 0.1167 s, and the stepper runs seven steps instead of one, so the game jumps right after the picture. I measure how long `SaveScreenshot` takes, the search for a free file name included, and subtract it from the next frame's time, which leaves about 1/60 s and one step.

That subtraction applies to the next frame only and never goes below zero. If the main loop shortens a long `dt` on its own, which still has to be checked, the worst result is a single frame without a step rather than a growing freeze. When `options_.loop.fixedDeltaTime` is above 0, `dt` does not come from the clock, so nothing may be subtracted; otherwise a run meant to be repeatable would depend on the speed of the disk. Pictures that a game takes from its own hooks are not measured.

Tests should pin down the step counts other than one. At speed 4, a single debug key press must flip `DebugDraw::Enabled()` exactly once, and frames without a step must not flip it again. For the lines, a component that sends one segment per step should give the renderer one segment in a frame of several steps and one in a frame of none. For the screenshot, a run with fixed frame time should execute the same number of steps whether or not a picture was saved.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/backends/audio/OpenAlAudio.h"
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/haptics/Haptics.h"
+#include "engine/input/Input.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/EventSystem.h"
@@ -26,13 +29,37 @@
 
 namespace {
 
+// One of the host's own keys; an empty name is no key. What went down shows in the scene's input only
+// until the next step samples it again, and a frame may run several steps: so the key is read after
+// each step, and a press is kept until the frame takes it.
+class HostKey {
+public:
+    explicit HostKey(std::string name) : name_(std::move(name)) {}
+
+    // Looks at what the step that has just run saw.
+    void Read(const Input& in) {
+        if (!name_.empty() && in.KeyWentDown(name_)) pressed_ = true;
+    }
+    // True once after a press.
+    bool Take() { return std::exchange(pressed_, false); }
+
+private:
+    std::string name_;
+    bool pressed_ = false;
+};
+
 class HostApp : public App {
 public:
     HostApp(Window& window, const GameHostOptions& options, GameHooks hooks)
-        : window_(window), options_(options), hooks_(std::move(hooks)) {}
+        : window_(window),
+          options_(options),
+          hooks_(std::move(hooks)),
+          debugKey_(options.debugKey),
+          screenshotKey_(options.screenshotKey) {}
 
     bool Init() {
         if (!renderer_.Init()) return false;
+        // Lines sent outside the steps go straight to the renderer (for those of the steps see StepGame).
         DebugDraw::SetTarget(&renderer_);
         if (hooks_.rendererReady) hooks_.rendererReady(renderer_);
         return true;
@@ -58,13 +85,10 @@
     void Frame(float dt) override {
         if (!scene_) return;
         const auto start = std::chrono::steady_clock::now();
-        const int steps = stepper_->Advance(dt);
+        StepGame(GameSeconds(dt));
         const auto stepped = std::chrono::steady_clock::now();
         if (hooks_.afterStep) hooks_.afterStep(*scene_);
-        // A frame that ran no step has no new keys (what the last step saw went down is not new).
-        const Input& in = scene_->input();
-        const bool keys = steps > 0;
-        if (keys && !options_.debugKey.empty() && in.KeyWentDown(options_.debugKey)) DebugDraw::Toggle();
+        if (debugKey_.Take()) DebugDraw::Toggle();
         renderer_.Render(*scene_, window_.Width(), window_.Height());
         if (hooks_.afterDraw) hooks_.afterDraw(*scene_, renderer_);
 #ifdef __EMSCRIPTEN__
@@ -86,8 +110,7 @@
         (void)start;
         (void)stepped;
 #endif
-        if (keys && !options_.screenshotKey.empty() && in.KeyWentDown(options_.screenshotKey))
-            SaveScreenshot();
+        if (screenshotKey_.Take()) SaveScreenshot();
     }
 
     bool Done() const override {
@@ -95,9 +118,45 @@
     }
 
 private:
+    // The part of a frame's real time that is game time: all of it but what the last frame spent on
+    // writing a picture. A frame of fixed length does not contain that time.
+    double GameSeconds(float dt) {
+        const double saving = std::exchange(savingSeconds_, 0.0);
+        if (options_.loop.fixedDeltaTime > 0.0f) return dt;
+        return std::max(0.0, double(dt) - saving);
+    }
+
+    // Runs the steps of one displayed frame. Meanwhile the debug lines go to a buffer that every step
+    // starts afresh, and each frame shows what the last step left there: the lines of several steps
+    // do not pile up, and a frame that ran no step (a display faster than the steps) still has them.
+    void StepGame(double seconds) {
+        int begun = 0;
+        DebugDraw::SetTarget(&stepLines_);
+        const int steps = stepper_->Advance(seconds, [this, &begun] {
+            // The keys the step before this one saw are gone once this one samples the input.
+            if (begun++ > 0) ReadKeys();
+            stepLines_.Clear();
+            return true;
+        });
+        DebugDraw::SetTarget(&renderer_);
+        // A frame that ran no step has no new keys (what the last step saw went down is not new).
+        if (steps > 0) ReadKeys();
+        if (!DebugDraw::Enabled()) return;
+        for (const auto& line : stepLines_.segments) renderer_.Line(line.a, line.b, line.color);
+    }
+
+    // After each step: did it see one of the host's keys go down?
+    void ReadKeys() {
+        const Input& in = scene_->input();
+        debugKey_.Read(in);
+        screenshotKey_.Read(in);
+    }
+
     // Into the screenshots folder of the game's data folder, numbered on from the pictures already
-    // there, so that no run writes over another's and none lands in the working folder.
+    // there, so that no run writes over another's and none lands in the working folder. The time it
+    // takes is kept from the game (see GameSeconds).
     void SaveScreenshot() {
+        const auto start = std::chrono::steady_clock::now();
         std::error_code ec;
         const std::filesystem::path dir =
             std::filesystem::path(Application::PersistentDataPath()) / "screenshots";
@@ -106,12 +165,17 @@
         do file = dir / ("screenshot-" + std::to_string(++shots_) + ".png");
         while (std::filesystem::exists(file, ec));
         renderer_.SaveScreenshot(file.string());
+        savingSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     Window& window_;
     GameHostOptions options_;
     GameHooks hooks_;
+    HostKey debugKey_;
+    HostKey screenshotKey_;
     gl::Renderer renderer_;
+    DebugLineBuffer stepLines_;   // the debug lines of the last step
+    double savingSeconds_ = 0.0;  // what the last frame spent on writing a picture
     Scene* scene_ = nullptr;
     std::unique_ptr<FixedStepper> stepper_;
     long frames_ = 0;
